A picture whose given name comes down to a name that Windows reserves for devices, such as "con.png" or "LPT1.jpg", currently keeps that name, so it probably cannot be saved or opened there. Give such pictures a usable name, so that question banks work on every PC.

The present code builds base from the ASCII letters, digits, "-" and "_" of the given name, cuts it to 40 characters and falls back to "immagine" only when nothing is left. That keeps awkward characters out, but some plain words are unusable on Windows too. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 stand for devices in any folder, in any case and with any extension. A picture called "con.png" therefore gets the base "con", and writing it on a Windows PC probably fails or never produces an ordinary file. Both the import command and the question editor save pictures through this module, so both are probably affected.

I test the base after filtering and cutting, because filtering can itself produce a reserved word: "c o n.png" also ends up as "con". The comparison ignores case. I match the whole base, so ordinary names that merely begin the same way are left alone. For COM and LPT I require exactly four characters with a last digit from 1 to 9.

For a reserved base I reuse the existing "immagine" fallback. Appending something to the word would keep a trace of the given name, but "con" says little about a picture, and the fallback already covers names that give nothing usable. The check applies on every platform, because a bank prepared on Linux may later be opened on Windows. One consequence is that a "con.png" already saved on another system is no longer matched by that name when the same picture is imported again; the picture goes under the "immagine" base instead. The old file itself is not touched.

With "Con.png" the base is "Con" today and becomes "immagine"; "LPT1.jpg" goes from "LPT1" to "immagine" in the same way. "console.png" and "COM10.png" keep "console" and "COM10" both before and after. A test should pin down these four names, plus "c o n.png", so that both the order of filtering and checking and the exact match stay fixed.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// True for the names Windows reserves for devices in every folder, in any case and whatever the
+// extension: "con.png" can't be an ordinary file there.
+bool isDeviceName(const QString& base) {
+    const QString upper = base.toUpper();
+    if (upper == QLatin1String("CON") || upper == QLatin1String("PRN") ||
+        upper == QLatin1String("AUX") || upper == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" is a name like any other.
+    return upper.size() == 4 &&
+           (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))) &&
+           upper.at(3) >= u'1' && upper.at(3) <= u'9';
+}
+
 // A file that can't be opened counts as different, which makes nameIn go on to the next number.
 bool sameBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -93,7 +106,9 @@
         if ((c.unicode() < 128 && c.isLetterOrNumber()) || c == u'-' || c == u'_')
             base += c;
     base = base.left(40);
-    if (base.isEmpty())
+    // Checked on the filtered base, since "c o n" becomes "con" only above. Done on every system:
+    // a bank made on one may be opened on another.
+    if (base.isEmpty() || isDeviceName(base))
         base = QStringLiteral("immagine");
     const QString type = typeOf(bytes);
     QString suffix = given.suffix();
